The kill tests of the removal end it from outside at most once: a later start of the registered command always runs undisturbed to the end. A machine shut down twice, or a deployment tool that gives up twice, is not covered. Extend the tests so that the second start is ended from outside too, once while it goes through the files and once after the program's files are gone. After that second cut, the entry and the programs its command starts must still be there, and a third start must finish with 0 and leave nothing behind. Existing cases keep their checks.

The parameterised test describes a removal cut off at a `KILLPOINT` and then, when `Again` is set, one more start of the quiet command. That later start is the one that has to finish the job. The header comment says the same: ended at several points, started again, and nothing of the product is left. Nothing in `KillCase` can describe a later start that is itself cut off, because `Point` and `Killed` speak of the first run only.

This gap matters because the second start does not always begin from a complete installation. Unless the first run was ended at its question, it meets a half-emptied installation folder, and after a kill of both processes it probably also meets a private copy below TEMP. If it is ended as well, the third start works on what two incomplete runs left. The rule that makes this recoverable is already checked after the first cut: while the entry exists, `setup.exe` and its two libraries must exist too. The same rule should hold after the second cut.

The smallest description of the new situation is one more point in the case, here `AgainPoint`, with a default that means the second start is left alone. I add `NEVER` to the enumeration for that default. Reusing `AT_QUESTION` as a hidden "none" would save an enumerator, but a reader would have to work out why it cannot happen. With the default in place, the existing rows need no seventh value and still describe exactly one cut.

A list of cuts of any length, with a loop over it, would be the more general design. I decide against it. The first run has variations that later starts lack: it can be interactive, it can stop at the question, and its first pass can be the only process killed. A loop would carry all of those branches for every round, while two cuts already show that recovery does not depend on the first retry being undisturbed.

The code that watches for a point and ends the copy sits inside the test body, bound to `c.Point` through a lambda. Copying it for the second run would give two versions of the same timing-sensitive polling. So I move the sign of a point into `Reached`, the polling into `WaitPoint`, the kill with its follow-up checks into `EndCopy`, and the check of entry and programs into `CheckCutOff`. Each takes the point or the product as a parameter, and both runs use them.

The moved parts contain `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a helper could fail and the test would carry on and kill a copy at the wrong moment. I therefore make the helpers return void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The polling keeps its bound of `3 * Bound` and its `Sleep(1)`, and the messages stay as they are.

The exit code needs care. In the first run it is compared only when the copy alone is killed, and the expected value depends on whether the run is interactive. That decision stays in the test, and `EndCopy` only hands the code out. The second start is always quiet and only its copy is killed, so its first pass must end with `0xDEAD`, the same value a quiet first run is expected to give.

Finding the right process is the main trap. `FindCopy` looks for a running program below the given TEMP folder, and both runs share that folder. If something of the first run were still alive there, the second search could pick it up. For the new cases I choose first cuts that leave nothing running: the first pass ended at its question, where the enumeration's comments and the existing checks treat nothing as copied yet, and the kill of both processes. The existing comment for the latter says that nothing of the removal lives on.

The order of the two points matters as well. The sign of `MID_FILES` is that `app.exe` is gone. If the first run is cut there, that sign is already present when the second run starts, and asking for it again would kill the copy before it has done anything. The second point therefore has to be later than the first, and the comment on the new member says so.

The first new case, `QuestionThenQuietCopyMidFiles`, ends the interactive first pass at its question and then starts the command with `/SILENT`. At that moment `app.exe` is still installed, so `Reached` gives false for `MID_FILES` until the second copy deletes it. Under the present lines the same first five values and `/SILENT` describe a second start that runs through undisturbed. Under the new lines its copy is killed as soon as `app.exe` disappears, `CheckCutOff` requires the entry and the three files, and a third start must end with 0.

The second new case, `RemoveAllEndedTwice`, uses `/VERYSILENT /REMOVEALL` throughout. Both processes of the first run are killed at `MID_FILES`, and the copy of the second start is killed at `AFTER_PROGRAM_FILES`. There `Reached` needs more than the missing `app.exe`: the folders `many` and `docs` and the file `mine.txt` must be gone as well. So although `app.exe` is missing from the beginning, the second copy has to work through the remaining files before it is ended, and `readme.txt` is then expected to be gone too.

I pair that later point with `/REMOVEALL` on purpose. According to the enumeration's comment, the data folder goes at that stage and the entry after it, so deleting the data gives the test time to strike before the entry disappears. A plain `/SILENT` run probably keeps the data, which would leave a very short interval. For the same reason I kill only the copy in the second run, because ending the first pass beforehand would use up part of that time.

The final start keeps its command, including the log in `again.log`, and becomes the third start when a second cut has happened. The second start gets no log, so what `again.log` holds belongs to the run that must succeed. The new block closes its handles at the end of its scope, before the last start begins. The checks that follow apply unchanged to both new cases, so the folder, the entry and everything below TEMP must be gone after three starts just as after two.

What the new cases pin down is that a cut-off retry is as recoverable as a cut-off first attempt. They expect no behaviour of a new kind: each second cut happens at a point where an existing row already ends a fresh removal, and the third start has to do what the second start does there. The remaining risk is timing, since the copy could pass a point between two polls, and in that case the test fails with its existing message that the kill came too late or that the copy ended before the point was reached.

@@ -2,6 +2,7 @@
 // entry is there, the same registered removal command started again: it finishes the job, ends with 0, and
 // nothing of the product is left: files, folders, program group, desktop shortcut, file type, entry, data
 // folder, nothing below TEMP. Ended after the entry went, nothing is left either.
+// The second start may be ended from outside as well: then the third one finishes the job in the same way.
 // The process killed is the one doing the work: the first pass at its question, or the copy running from the
 // private folder below TEMP; and the waiting first pass of a run nobody watches, whose copy then finishes alone.
 #include <gtest/gtest.h>
@@ -265,6 +266,7 @@
     AFTER_PROGRAM_FILES,  // everything in the installation folder is gone but the removal's own program; the
                           // data folder goes now, the entry after it
     AFTER_THE_ENTRY,      // the entry is gone, the last page fills its progress bar
+    NEVER,                // the run is left alone
 };
 
 struct KillCase {
@@ -273,8 +275,50 @@
     bool All;             // an interactive run chooses to remove the user's data too
     KILLPOINT Point;
     enum { COPY, FIRST, BOTH } Killed;  // the copy, or the unattended first pass that waits for it, or both
-    const char* Again;    // the second start: QuietUninstallString with these options; null: the copy finishes
+    const char* Again;    // every later start: QuietUninstallString with these options; null: the copy finishes
+    // Where the copy of the second start is killed too, so that a third has to finish. Later than Point: the sign
+    // of Point itself is there from the beginning of the second start.
+    KILLPOINT AgainPoint = NEVER;
 };
+
+// Whether the first observable sign of the point is there.
+bool Reached(const PRODUCT& p, KILLPOINT point)
+{
+    if (point == MID_FILES)
+        return !FileExists(p.Installed("app.exe"));
+    if (point == AFTER_THE_ENTRY)
+        return !RegKeyExists(HKEY_LOCAL_MACHINE, p.UninstallKey());
+    return !FileExists(p.Installed("app.exe")) && !IsFolder(p.Installed("many")) &&
+           !IsFolder(p.Installed("docs")) && !FileExists(p.Installed("mine.txt"));
+}
+
+// Waits until the running copy is at the point, polled as closely as the system lets us.
+void WaitPoint(const PRODUCT& p, const STRAY& copy, KILLPOINT point)
+{
+    Deadline d(3 * Bound);
+    while (!d.Passed() && copy.Running() && !Reached(p, point))
+        Sleep(1);
+    ASSERT_TRUE(copy.Running()) << "the copy ended before the point was reached";
+    ASSERT_TRUE(Reached(p, point)) << "the point was not reached";
+}
+
+// Ends the copy from outside at the point and waits for its first pass; code: the first pass's exit code.
+void EndCopy(const PRODUCT& p, Process& first, STRAY& copy, KILLPOINT point, DWORD* code)
+{
+    ASSERT_TRUE(copy.Kill());
+    if (point == AFTER_PROGRAM_FILES) {
+        EXPECT_FALSE(FileExists(p.Installed("readme.txt")));
+    }
+    ASSERT_TRUE(first.WaitExit(Bound, code));
+}
+
+// Cut off: the entry stays, and with it the program and libraries its command starts.
+void CheckCutOff(const PRODUCT& p)
+{
+    ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, p.UninstallKey())) << "killed too late";
+    for (const char* f : {"setup.exe", "setupenglish.dll", "setupgerman.dll"})
+        EXPECT_TRUE(FileExists(p.Installed(f))) << f << " is gone while its entry stays";
+}
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.Name; }
 class RemovalKilled : public testing::TestWithParam<KillCase> {};
@@ -343,20 +387,7 @@
             if (!c.Options) {
                 ASSERT_TRUE(StartRemoval(copy, c.All));
             }
-            // Polled as closely as the system lets us: the moment is the first observable sign of the point.
-            auto reached = [&] {
-                if (c.Point == MID_FILES)
-                    return !FileExists(p.Installed("app.exe"));
-                if (c.Point == AFTER_THE_ENTRY)
-                    return !RegKeyExists(HKEY_LOCAL_MACHINE, p.UninstallKey());
-                return !FileExists(p.Installed("app.exe")) && !IsFolder(p.Installed("many")) &&
-                       !IsFolder(p.Installed("docs")) && !FileExists(p.Installed("mine.txt"));
-            };
-            Deadline d(3 * Bound);
-            while (!d.Passed() && copy.Running() && !reached())
-                Sleep(1);
-            ASSERT_TRUE(copy.Running()) << "the copy ended before the point was reached";
-            ASSERT_TRUE(reached()) << "the point was not reached";
+            ASSERT_NO_FATAL_FAILURE(WaitPoint(p, copy, c.Point));
             if (c.Killed == KillCase::FIRST) {
                 first.Terminate();
                 ASSERT_FALSE(first.IsRunning());
@@ -371,30 +402,41 @@
                     first.Terminate();
                     ASSERT_FALSE(first.IsRunning());
                 }
-                ASSERT_TRUE(copy.Kill());
-                if (c.Point == AFTER_PROGRAM_FILES) {
-                    EXPECT_FALSE(FileExists(p.Installed("readme.txt")));
-                }
                 // An unattended first pass waits for its copy and ends with it.
                 DWORD code = 0;
-                ASSERT_TRUE(first.WaitExit(Bound, &code));
+                ASSERT_NO_FATAL_FAILURE(EndCopy(p, first, copy, c.Point, &code));
                 if (c.Killed == KillCase::COPY) {
                     EXPECT_EQ(code, c.Options ? 0xDEADu : 0u);
                 }
             }
         }
         if (c.Again) {
-            // Cut off: the entry stays, and with it the program and libraries its command starts.
-            ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, p.UninstallKey())) << "killed too late";
-            for (const char* f : {"setup.exe", "setupenglish.dll", "setupgerman.dll"})
-                EXPECT_TRUE(FileExists(p.Installed(f))) << f << " is gone while its entry stays";
+            ASSERT_NO_FATAL_FAILURE(CheckCutOff(p));
         }
         if (c.Point == AT_QUESTION) {
             EXPECT_TRUE(FileExists(p.Installed("app.exe"))) << "nothing goes before the question is answered";
         }
     }
 
-    // The same registered command again, nobody watching.
+    // The same registered command again, nobody watching, and its copy ended from outside as well.
+    if (c.Again && c.AgainPoint != NEVER) {
+        StartOptions o;
+        o.CommandLine = QuietCommand(p, c.Again);
+        ASSERT_FALSE(o.CommandLine.empty());
+        o.WorkDir = start;
+        o.Env = env;
+        Process second;
+        ASSERT_TRUE(second.Start(o)) << second.Error();
+        STRAY copy;
+        ASSERT_TRUE(FindCopy(temp, &copy)) << "no copy of the second start runs from below " << temp;
+        ASSERT_NO_FATAL_FAILURE(WaitPoint(p, copy, c.AgainPoint));
+        DWORD code = 0;
+        ASSERT_NO_FATAL_FAILURE(EndCopy(p, second, copy, c.AgainPoint, &code));
+        EXPECT_EQ(code, 0xDEADu) << "the second start's first pass ends with its copy";
+        ASSERT_NO_FATAL_FAILURE(CheckCutOff(p));
+    }
+
+    // The same registered command again, nobody watching, left alone to finish.
     if (c.Again) {
         StartOptions o;
         o.CommandLine = QuietCommand(p, c.Again) + " " + QuoteArg("/LOGIT:" + JoinPath(start, "again.log"));
@@ -450,6 +492,12 @@
         KillCase{"QuietFirstPassEndedMidFiles", "/SILENT", false, MID_FILES, KillCase::FIRST, nullptr},
         // Nothing of the removal lives on to take the copy away: the next first pass does.
         KillCase{"QuietBothEndedMidFiles", "/SILENT", false, MID_FILES, KillCase::BOTH, "/SILENT"},
+        // The second start is cut off as well, the third finishes. Nothing of the first start runs on in these
+        // cases, so that the copy found afterwards is the second start's.
+        KillCase{"QuestionThenQuietCopyMidFiles", nullptr, false, AT_QUESTION, KillCase::FIRST, "/SILENT",
+                 MID_FILES},
+        KillCase{"RemoveAllEndedTwice", "/VERYSILENT /REMOVEALL", false, MID_FILES, KillCase::BOTH,
+                 "/VERYSILENT /REMOVEALL", AFTER_PROGRAM_FILES},
         // Nothing left to start again: what the removal ran from goes all the same.
         KillCase{"InteractiveCopyAfterTheEntry", nullptr, false, AFTER_THE_ENTRY, KillCase::COPY, nullptr},
         KillCase{"QuietCopyAfterTheEntry", "/SILENT", false, AFTER_THE_ENTRY, KillCase::COPY, nullptr}),
